Several tests that expect a hand-made world file to load search the whole log of the test. When a test loads more than one file, the text of an earlier load can satisfy a check meant for a later one. The goal cases also depend on their order for the same reason, and one old-file load is never checked for having restored the world. These tests should judge each load by what that load alone logged. The goal cases should also cover a known goal loaded after an unexpected one. No existing check may be lost.

`Logged` looks through every text the test has logged so far, and the log is not emptied between loads. That is harmless when a test loads one file. It is a weakness where a loop or a longer test loads several, because a text that one load wrote stays there to answer for the next. `ExpectRefused` already guards against this: it notes the number of texts before the load and erases that many from the front afterwards. The tests that expect a file to load have no such protection.

The clearest case is the action points test, which runs for version 1041 and then for version 1045. After each load it asserts `Logged("Restored world '")`. Suppose the 1045 file were refused. The text from the 1041 load is still in the log, so the assertion holds and the test goes on to assemble a vehicle in a world that was not restored. A later comparison would probably fail, but it would point at the hostile view and not at the load. If only the second load's texts are searched, the assertion itself fails and prints what that load logged.

The goal test shows the same cause from the other side. It expects the text "Loaded unexpected goal index 3" for goal 3 and its absence for goals 0, 1 and 2. Its comment admits that goal 3 has to come last, since the search covers all earlier loads. If a file with goal 1 followed goal 3 today, `Logged` would return true where `c.unexpected` is false, and the case would fail although the loader did nothing wrong. With the search limited to one load, the result for that file is false, as expected.

The remaining gap is the second file in the test of optional chunks, the one with "DODW", "NEXA" and "EXTR". Right after its load come the checks of three settings, with none on the load itself. The check on `doomsdayWeapons` expects `Conceal`, the value set beforehand, so it would hold just as well if the file had been refused. The checks on `enableAI` and `extraKelmiteRounds` do need the load, but an explicit check for the restored text says directly what is required.

I take the counting and erasing out of `ExpectRefused` and make it a fixture member, `TextsOfLoad`, which loads a file and returns only the texts that load added. Next to it goes a static `AnyHas`, which holds the search for a part of a text. `ExpectRefused` then uses both, and its `has` lambda stays as a short wrapper, so its expectations can stand as they are. The world hash is still taken before the load, which matters for the comparison that follows it.

I considered changing `Logged` so that it forgets earlier texts, but it belongs to the shared scene, and other tests may rely on it searching everything. Clearing the log between loads has the same drawback and would also discard useful output. Returning the texts of one load leaves the log alone, and a test can search the result for several parts. The goal test needs that, because it looks for both the restored text and the unexpected goal.

With the goal test free of its ordering rule, I add goal 1 once more after goal 3. It starts with `empZones` set to true, as every case does, and probably with `gameGoal` at `None` from the file before. The expected result is `ConquerNexus` with the zones off, the same as for the goal 1 file earlier in the table. The case pins down that an ordinary file after an unexpected goal takes its own goal and does not log the message again. Every goal file, goal 3 included, is now also required to log the restored text, which backs the comment's statement that such a file still loads. That comment needs new wording, because its remark about the order no longer holds.

No existing expectation is weakened. The assertion in the version loop stays fatal, so a refused file still stops that test before the vehicle is assembled. The texts are printed there on failure, since a refused load probably states its reason among them. The loader and the hand-made files' format are untouched, and the new checks only ask for texts that these tests already expect from a successful load.

@@ -71,21 +71,32 @@
         Settings::GetValues().gameGoal = Settings::GameGoal::ConquerNexus;
     }
 
+    /// Loads the file and gives the texts that this load alone has logged. The log grows over all
+    /// loads of a test, so a search of the whole log can be answered by an earlier load.
+    std::vector<std::string> TextsOfLoad(const WorldFile& file)
+    {
+        const std::size_t earlier = Texts().size();
+        LoadBuilt(file);
+        std::vector<std::string> texts = Texts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return texts;
+    }
+
+    /// Some of the texts contains the part.
+    static bool AnyHas(const std::vector<std::string>& texts, const std::string& part)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+
     /// Loads the file and expects it refused with the part logged and the world as it was.
     void ExpectRefused(const WorldFile& file, const std::string& part, const std::string& label)
     {
         // Taken anew on each call, as many cases run against the same world within one test.
         const std::uint64_t before = WorldHash();
-        // The log grows over all cases of a test, so only texts added by this load may count. Both
-        // "no WCTC" and "WCTC 12" expect the same message; without the cut at this index the
-        // second would pass on the text of the first.
-        const std::size_t earlier = Texts().size();
-        LoadBuilt(file);
-        std::vector<std::string> texts = Texts();
-        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(earlier));
-        auto has = [&](const std::string& p) {
-            return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(p) != std::string::npos; });
-        };
+        // Only texts added by this load may count. Both "no WCTC" and "WCTC 12" expect the same
+        // message; in a search of the whole log the second would pass on the text of the first.
+        const std::vector<std::string> texts = TextsOfLoad(file);
+        const auto has = [&](const std::string& p) { return AnyHas(texts, p); };
         EXPECT_TRUE(has(part)) << label << ": " << ::testing::PrintToString(texts);
         // Guards the call of back() below, which is undefined on an empty vector. The assertion
         // leaves only this helper, so the loop over the table goes on with the next case.
@@ -409,8 +420,10 @@
             Put(file.world, Text("VARC", "Rules/exposeActionLeftToHostileFactions\tfalse\n"));
         else
             file.world.push_back(Raw("EAHF", std::uint8_t{0}));
-        LoadBuilt(file);
-        ASSERT_TRUE(Logged("Restored world '"));
+        // Searched in this load's texts alone: the first version's load must not answer for the
+        // second.
+        const std::vector<std::string> texts = TextsOfLoad(file);
+        ASSERT_TRUE(AnyHas(texts, "Restored world '")) << ::testing::PrintToString(texts);
         const auto unit = Objects::AssembleVehicle(Objects::Faction::nexus, TUniqueID{{0x5A}},
                                                    GridSetup<5>::CellIdI{100, 0}, "Heavy Base", "Radar");
         ASSERT_TRUE(unit);
@@ -442,20 +455,22 @@
     } cases[] = {{0, Settings::GameGoal::None, false, false},
                  {1, Settings::GameGoal::ConquerNexus, false, false},
                  {2, Settings::GameGoal::ConquerNexus, true, false},
-                 {3, Settings::GameGoal::None, false, true}};
+                 {3, Settings::GameGoal::None, false, true},
+                 {1, Settings::GameGoal::ConquerNexus, false, false}};
     for (const auto& c : cases) {
         // Set to true before every load, so the cases that expect false show that the goal chunk
         // also clears the zones. Goal 2 is the one that stands for conquest with zones.
         Settings::GetValues().empZones = true;
         WorldFile file(1041);
         Put(file.world, Raw("GOAL", c.goal));
-        LoadBuilt(file);
+        const std::vector<std::string> texts = TextsOfLoad(file);
+        EXPECT_TRUE(AnyHas(texts, "Restored world '")) << c.goal << ": " << ::testing::PrintToString(texts);
         EXPECT_EQ(Settings::GetValues().gameGoal, c.loaded) << c.goal;
         EXPECT_EQ(Settings::GetValues().empZones, c.empZones) << c.goal;
-        // The search covers the texts of all earlier loads, so the unexpected goal has to be the
-        // last case; placed earlier, it would make the following ones fail. An unexpected goal is
-        // logged and taken as None, and the file still loads.
-        EXPECT_EQ(Logged("Loaded unexpected goal index 3"), c.unexpected) << c.goal;
+        // An unexpected goal is logged and taken as None, and the file still loads. Only this
+        // load's texts are searched, so the known goal after the unexpected one shows that the
+        // message does not come again.
+        EXPECT_EQ(AnyHas(texts, "Loaded unexpected goal index 3"), c.unexpected) << c.goal;
         EXPECT_EQ(Objects::GetWorldValues().fileDataVersion, 1045u);
     }
 }
@@ -485,7 +500,9 @@
     file.world.push_back(Raw("DODW", std::uint8_t{3}));
     file.world.push_back(Empty("NEXA"));
     file.world.push_back(Raw("EXTR", std::uint32_t{2}));
-    LoadBuilt(file);
+    const std::vector<std::string> texts = TextsOfLoad(file);
+    // A refused file would keep the "DODW" value too, so this load has to report the world restored.
+    EXPECT_TRUE(AnyHas(texts, "Restored world '")) << ::testing::PrintToString(texts);
     EXPECT_EQ(Objects::GetRuleValues().doomsdayWeapons, RuntimeConfig::DoomsdayWeapons::Conceal);
     EXPECT_TRUE(s.enableAI);
     EXPECT_EQ(s.extraKelmiteRounds, 2u);
